Every recorded game ends up in replays/last.dfr, so each new game overwrites the one before it. A player who wins and then starts another round loses the recording of the win, even if the new game is abandoned at once. Please keep earlier recordings as well: the twenty newest games that were lost or left, and separately the ten newest wins, so that short games cannot push a win out. The file names should show order, difficulty, level, score and whether the game was won. last.dfr must still hold the newest game.

FinishRecording moves the open recording into a local `persist::Replay`, fills in its closing fields and writes it to `dir / "last.dfr"` with `persist::WriteFileAtomically`. That path is a constant, so every save replaces the previous one. The atomic write protects the old file only while the new one is being written. Once the write succeeds, the earlier game is gone.

That matters most for the games people want to keep. Suppose a player wins on hard, and `r.finished` is true. The player then starts an easy game and leaves it after a few seconds. Under the present lines the folder holds one file, last.dfr, and it contains the abandoned easy game. App also finishes an open recording when the window closes, so even quitting in the middle of a new game replaces the win.

The obvious remedy is rotation: rename last.dfr to a first spare name, the first spare to a second, and so on. I decide against it. Every save then becomes a chain of renames, a failure halfway leaves a gap or destroys a neighbour, and there is a moment when last.dfr does not exist. A given game would also change its name each time another one ends, which is awkward for anyone who has noted which file is which.

Instead I leave the write to last.dfr exactly as it is and store a second copy under a name that never changes. `KeepGame` does this after the existing write. The copy goes through the same `WriteFileAtomically` and `WriteReplay` calls, so its format is the one the program already uses and the stored format does not change. The cost is writing the same recording twice at the end of a game, which is probably small.

The name has to be useful on its own, because a bare number says nothing about the game. `KeptGameName` builds it from a rising number, the difficulty, the last level, the score and a final "-won" when the game was won. A hard game that ends on level 7 with 12650 points as the forty-second kept game becomes "game-00042-hard-level7-12650.dfr". I leave out the profile name on purpose, since players type it freely and it may contain characters that a file system refuses.

The difficulty words need a table, and `kDifficultyButtons` is already indexed by difficulty. A second parallel array would be one more thing to keep aligned, so I turn it into `kDifficulties`, where each entry holds the button name and the word for the file. `ReplayDifficultyButton` reads the button through `NamesOfDifficulty`. For 0, 1 and 2 it returns the same strings as today, and 3 or more still gives the hard button, because `std::clamp` has the same upper limit of 2. The host clicks the control it names, so this result must not move.

The order of the kept games comes from the number and not from file times. Copying a save folder to another machine can reset modification times, and a wrong clock would make the newest game look old. `FindKeptGames` lists the folder, parses each name and sorts by number, and the next game gets the highest number plus one. The five-digit padding only makes a file manager sort the names properly; parsing does not depend on it.

Parsing must be careful about what it claims, because anything it recognises may later be deleted. `ParseKeptGame` accepts a file only if it has the .dfr extension, starts with "game-", and has a number followed by a dash. The name last.dfr fails the prefix test, so it is neither counted nor removed. A recording the player renames to "my best.dfr" fails it too and stays for good. I read the stem through `u8string`, since converting a foreign name to the narrow encoding can throw on Windows.

Without a limit the folder would grow by one file per game. A single limit would bring the original problem back in a slower form, because twenty abandoned games would still drive out a win. So there are two: `kKeptGames` is 20 for games lost or left, and `kKeptWins` is 10 for wins. `DropOldestGames` counts only files of the kind it is given, and a save can only raise the count of its own kind, so one call per save is enough.

Take a folder with one win, number 1, and twenty other games, numbers 2 to 21. Another game is lost. It gets number 22, which makes twenty-one files of that kind. Since 21 is more than 20, the oldest of them, number 2, is removed, and the loop stops at 20. The win at number 1 is passed over because its `won` flag differs. Under the present lines that same sequence leaves only last.dfr, holding the final lost game.

The order of operations matters when something fails. The new copy is written before any old file is removed, so a full disk costs no earlier recording. If the folder cannot be listed, `KeepGame` writes nothing, because guessing the number 1 could place the new game at the old end of the sequence and have it pruned first. Both cases log a warning. A file that cannot be removed is simply left, and it is considered again after the next game of its kind.

The two writes stay independent. If last.dfr happens to be held open by another program, its write may fail with today's warning while the kept copy still succeeds. On a full disk both can fail and two warnings appear, which I accept because their texts differ and each is true. The comment about the unchecked `create_directories` speaks of a single write below it, so it has to mention both steps now.

The directory loop uses `increment(ec)` instead of a range-based for. The range form advances with `operator++`, which throws on an error, and this code can run while the window is closing, where an exception would be a poor end to a game. With the `std::error_code` overloads, a folder that becomes unreadable ends the loop and reaches the warning.

A test should finish twenty-one lost games and one win in an empty save folder, then check that twenty lost games remain, that the oldest lost one is the one missing, and that the win is still there. It should also check that last.dfr matches the newest kept copy and that an unrelated .dfr file survives the pruning. What I still have to check is whether any existing test expects the replays folder to contain exactly one file, since a finished game now leaves two.

@@ -1,6 +1,10 @@
-// Recording the game being played, and playing a recorded one back.
+// Recording the game being played, keeping the recordings of earlier games, and playing a recorded
+// one back.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "common/game_random.h"
@@ -15,6 +19,17 @@
 #endif
 
 namespace {
+
+// Beside last.dfr every game is kept under a name of its own, such as
+// "game-00042-hard-level7-12650.dfr": its number, difficulty, last level and score, with "-won"
+// before the extension when the game was won. The numbers rise, so they alone give the order.
+constexpr std::string_view kKeptPrefix = "game-";
+constexpr std::string_view kWonSuffix = "-won";
+constexpr std::size_t kNumberDigits = 5;  // padded to this, so that names sort as the numbers do
+
+// How many are kept. Wins are counted apart, so that short games cannot push one out.
+constexpr std::size_t kKeptGames = 20;
+constexpr std::size_t kKeptWins = 10;
 
 // The screens of a game, from the difficulty chosen to the last level; any
 // other ends the recording (lost, won, or left for the menus).
@@ -38,7 +53,102 @@
   }
 }
 
-const char* const kDifficultyButtons[] = {"b_choosedif_easy", "b_choosedif_medium", "b_choosedif_hard"};
+// A difficulty's button on the difficulty screen, and its word in the name of a kept game.
+struct DifficultyNames {
+  const char* button;
+  const char* file;
+};
+
+constexpr DifficultyNames kDifficulties[] = {
+    {"b_choosedif_easy", "easy"},
+    {"b_choosedif_medium", "medium"},
+    {"b_choosedif_hard", "hard"},
+};
+
+// Difficulties 0, 1 and 2 are easy, medium and hard; anything higher is held at 2 to stay inside
+// the table.
+const DifficultyNames& NamesOfDifficulty(int difficulty) { return kDifficulties[std::clamp(difficulty, 0, 2)]; }
+
+struct KeptGame {
+  std::filesystem::path file;
+  std::uint32_t number = 0;
+  bool won = false;
+};
+
+// Reads the name of a kept game. Any other file (last.dfr, a recording the player has renamed)
+// gives nothing, and so is neither counted nor removed.
+std::optional<KeptGame> ParseKeptGame(const std::filesystem::path& file) {
+  if (file.extension() != ".dfr") return std::nullopt;
+  // By way of UTF-8: string() can throw on Windows for a name outside the system's code page.
+  const std::u8string name = file.stem().u8string();
+  const std::string stem(name.begin(), name.end());
+  if (!stem.starts_with(kKeptPrefix)) return std::nullopt;
+  KeptGame game{file, 0, stem.ends_with(kWonSuffix)};
+  const char* const end = stem.data() + stem.size();
+  const auto [next, failure] = std::from_chars(stem.data() + kKeptPrefix.size(), end, game.number);
+  if (failure != std::errc() || next == end || *next != '-') return std::nullopt;
+  return game;
+}
+
+// The kept games of a folder, oldest first; ec tells when the folder could not be read.
+std::vector<KeptGame> FindKeptGames(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<KeptGame> games;
+  // increment reports an error in ec, where the iterator's ++ would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (std::optional<KeptGame> game = ParseKeptGame(it->path())) games.push_back(std::move(*game));
+  std::sort(games.begin(), games.end(), [](const KeptGame& a, const KeptGame& b) { return a.number < b.number; });
+  return games;
+}
+
+// The player's name is left out: it may hold characters that no file name can.
+std::string KeptGameName(std::uint32_t number, const persist::Replay& r) {
+  const std::string digits = std::to_string(number);
+  std::string name(kKeptPrefix);
+  if (digits.size() < kNumberDigits) name.append(kNumberDigits - digits.size(), '0');
+  name += digits;
+  name += '-';
+  name += NamesOfDifficulty(r.difficulty).file;
+  name += "-level" + std::to_string(int(r.lastLevel));
+  name += "-" + std::to_string(r.score);
+  if (r.finished) name += kWonSuffix;
+  return name + ".dfr";
+}
+
+// Removes the oldest wins, or the oldest of the other games, until no more than limit are left.
+// The games stand oldest first.
+void DropOldestGames(const std::vector<KeptGame>& games, bool won, std::size_t limit) {
+  auto count = std::size_t(
+      std::count_if(games.begin(), games.end(), [won](const KeptGame& game) { return game.won == won; }));
+  for (const KeptGame& game : games) {
+    if (count <= limit) break;
+    if (game.won != won) continue;
+    // A file that cannot be removed now is found again after the next game of its kind.
+    std::error_code ec;
+    std::filesystem::remove(game.file, ec);
+    --count;
+  }
+}
+
+// Stores a recording under a name of its own and then drops what is too old. The write comes
+// first, so a failed one costs no earlier game.
+void KeepGame(const std::filesystem::path& dir, const persist::Replay& r) {
+  std::error_code ec;
+  std::vector<KeptGame> games = FindKeptGames(dir, ec);
+  std::string error;
+  if (ec) {
+    // Without the list the next number is unknown, and a low one would be dropped first.
+    error = ec.message();
+  } else {
+    const std::uint32_t number = games.empty() ? 1u : games.back().number + 1u;
+    KeptGame kept{dir / KeptGameName(number, r), number, bool(r.finished)};
+    if (persist::WriteFileAtomically(kept.file, persist::WriteReplay(r), &error)) {
+      games.push_back(std::move(kept));
+      DropOldestGames(games, r.finished, r.finished ? kKeptWins : kKeptGames);
+      return;
+    }
+  }
+  plat::Log(plat::LogLevel::Warning, "the game's replay was not kept among the earlier ones: " + error);
+}
 
 }  // namespace
 
@@ -153,6 +263,8 @@
   }
 }
 
+// Writes the recording twice: as last.dfr, which always holds the newest game, and under a name of
+// its own among the kept games.
 void App::FinishRecording() {
   persist::Replay r = std::move(*recording_);
   recording_.reset();
@@ -163,11 +275,13 @@
   r.finished = menu_.CurrentState == ScreenState::EndGame;
   std::error_code ec;
   const std::filesystem::path dir = plat::SavePath("replays");
-  // An error here is not checked: if the folder is missing, the write below fails and is logged.
+  // An error here is not checked: if the folder is missing, both steps below fail and are logged.
   std::filesystem::create_directories(dir, ec);
   std::string error;
   if (!persist::WriteFileAtomically(dir / "last.dfr", persist::WriteReplay(r), &error))
     plat::Log(plat::LogLevel::Warning, "the game's replay was not saved: " + error);
+  // Tried even then: last.dfr alone may be locked by another program.
+  KeepGame(dir, r);
 }
 
 // Recording and playback both call this at the end of a frame, so any change to the values fed in,
@@ -237,7 +351,5 @@
 }
 
 std::string App::ReplayDifficultyButton() const {
-  // Difficulties 0, 1 and 2 pick easy, medium and hard; anything higher is held at 2 to stay
-  // inside the table.
-  return playing_ ? kDifficultyButtons[std::min<int>(playing_->difficulty, 2)] : "";
-}
+  return playing_ ? NamesOfDifficulty(playing_->difficulty).button : "";
+}
